The sender of big answers wakes every second even with nothing to write. It should sleep until a new answer, a ready socket or the end of a client's stall time needs it, so that idling costs nothing and stalled clients are dropped promptly. Where the wake descriptor is missing, keep looking at least once a second.

The loop passes a fixed timeout of 1000 ms to `poll`, whatever is in `writing`. The comment gives the only reason for that limit: stalls must be noticed while no socket is ready. With no answers in hand there is nothing that can stall, yet the thread still wakes, rebuilds `polled` and goes back to sleep. With an answer in hand, the limit is far shorter than `kStallMs`, which is 60000, and a stall can still be noticed up to about a second late.

All that is needed for a better timeout is already there, because each `Outgoing` carries `lastProgressMs` on the clock that `monotonicMs` reads. I can work out the time left for each answer in the same pass that fills `polled`, and keep the smallest. A longer fixed timeout would wake the thread less often but notice stalls later, so I prefer to compute it. With no answer the timeout becomes -1, which makes `poll` wait without a limit. For example, with a valid `m_wakeFd` and an empty `writing`, the timeout is 1000 today and will be -1. If the only answer last progressed at 20000 and the clock reads 50000, it is 1000 today and will be 30001.

The extra millisecond is there because an answer probably counts as stalled only when more than `kStallMs` has passed, which I still have to check against the stall test. Waking exactly at the limit would then cause a second, useless round. A deadline that has already passed is clamped to 0, because a negative value would mean an endless wait. An unlimited sleep also depends on the wake descriptor. `poll` ignores a negative descriptor, so if `m_wakeFd` is -1, a new answer or a stop request could go unnoticed for good. In that case the timeout starts at one second and can only get shorter.

A caller can notice just one thing: a client that takes nothing is dropped closer to the end of its minute. A test should check that an answer handed over after a long idle period still arrives, that destroying an idle sender returns promptly, and that a client that reads nothing is disconnected shortly after `kStallMs` and not before.

@@ -25,6 +25,10 @@
 // What one write may hand the kernel, so that a connection that drains fast
 // does not keep the others waiting.
 constexpr qint64 kStepBytes = 1024 * 1024;
+
+// The longest sleep without a wake descriptor, when new answers and the stop
+// are only found by looking for them.
+constexpr int kUnwakeableWaitMs = 1000;
 
 // The clock starts at the first call, and both the callers of send and the sender's thread read
 // it, so their times can be subtracted from each other.
@@ -103,10 +107,18 @@
             }
         }
         polled.assign(1, pollfd {m_wakeFd, POLLIN, 0});
-        for (const Outgoing &outgoing : writing)
+        // While no socket is ready, the sleep ends when the first answer counts as stalled; with no
+        // answer to write it has no limit (-1), and the wake descriptor ends it.
+        int waitMs = m_wakeFd >= 0 ? -1 : kUnwakeableWaitMs;
+        const qint64 beforeMs = monotonicMs();
+        for (const Outgoing &outgoing : writing) {
             polled.push_back({outgoing.fd, POLLOUT, 0});
-        // The one-second limit lets stalls be noticed while no socket is ready.
-        if (::poll(polled.data(), nfds_t(polled.size()), 1000) < 0 && errno != EINTR) {
+            // One more than kStallMs, because only a longer pause than that is a stall.
+            const qint64 stallsInMs = std::max<qint64>(0, outgoing.lastProgressMs + kStallMs + 1 - beforeMs);
+            if (waitMs < 0 || stallsInMs < waitMs)
+                waitMs = int(stallsInMs);
+        }
+        if (::poll(polled.data(), nfds_t(polled.size()), waitMs) < 0 && errno != EINTR) {
             qCWarning(lcServices).noquote() << "the sender of big answers cannot wait on its connections";
             continue;
         }
